When an ISO date-time text ends in a zone offset, the offset is accepted with any hour up to 23, so "2024-05-01T08:30:00+19:45" reads as a good value. No wall clock runs that far from UTC, which means such a text is damaged or is not one of ours, and its date should not be trusted either. Treat a text whose offset lies beyond +14:00 or -12:00 like any other impossible date-time and return no value. Offsets within those limits, "Z" and texts without a suffix must keep giving the same unshifted wall-clock result.

The ISO parser reads the zone suffix only to get past it. `SkipZoneSuffix` takes a sign, two hour digits, an optional colon and two minute digits, and then tests `hours <= 23 && minutes <= 59`. Both numbers are locals that disappear when the function returns. Ignoring the offset for the result is right, because the game works on wall-clock values, but the test that guards it is the test for a time of day and not for a zone offset.

The two ranges are quite different. Offsets in civil use run from UTC-12:00 to UTC+14:00, while the present test lets through everything up to 23:59 on either side. A text with an offset in that gap was not written by a working clock, so its date and time are suspect as well. Today `ParseDateTimeText` returns them as if nothing were wrong.

Take "2024-05-01T08:30:00+19:45". Under the present lines `hours` is 19 and `minutes` is 45, so the suffix passes, the cursor is at the end, the date is a real one, and the caller gets 2024-05-01 08:30:00. Under the new lines the offset adds up to 19 * 60 + 45 = 1185 minutes, which is more than the 840 minutes allowed in the east, and the result is `std::nullopt`.

The smallest fix would be to change 23 to 14 in the existing condition. That is not good enough, for two reasons. An hour limit of 14 still admits "+14:30", which is past the limit, so the total has to be compared and not the hour part alone. The west also ends earlier than the east: "-13:00" comes to 780 minutes, which is fine against 840 but too much against 720. The sign therefore matters, and the present code throws it away when it probes for '+' and '-' in one condition.

I also want the check to sit where the file says such checks belong. The comment at the top states that each parser judges only the shape and that the calendar check runs once afterwards on the finished value. The zone suffix is the exception, since its range is judged in the middle of parsing. If I widen the range logic there, the exception grows. I prefer to have the suffix reader store what it reads and let an `IsValid` overload for the offset judge it beside the date check in `ParseDateTimeText`.

For that, the parsers have to hand back more than a `DateTime`. A small internal struct, `ParsedText`, carries the date-time together with a `ZoneOffset`. I do not want to add the offset to `DateTime` itself: that type is declared in the header, its default comparison covers its members, and its values are meant to be plain wall-clock values. The new types stay in the anonymous namespace, and the public signature still returns `std::optional<DateTime>`, so callers compile as they do now.

`ZoneOffset` keeps hours and minutes apart instead of one signed total. The reason is a text such as "+07:75". The present condition refuses it because 75 is above 59, and it must stay refused. Summed up it would be 495 minutes, which is comfortably inside the eastern limit, so a total alone would let it in. The new overload tests the minute part first and only then compares the sum.

The shape rules do not move. "Z" and an absent suffix return early and leave the default zero offset, which is always in range. The colon stays optional, so "+0730" is still read like "+07:30". "-00:00" gives a total of zero and passes. A sign followed by a single hour digit still fails in `Digits`, and anything left after the suffix still fails the `AtEnd` test. Since each part has at most two digits, the sum cannot come near the limits of an `int`.

I am not going further and demanding that the minutes be a multiple of 15. Today's civil zones follow that pattern, but older offsets did not, and a device can be set to a custom one. An unusual minute part is weak evidence of damage, whereas a total outside the two limits is strong evidence, so I stop at the limits.

The slash form has no place for a suffix, and its end test already refuses one. It only has to return the shared result type, with a zero offset that passes the new check. Its accepted texts and its results stay as they are. The choice between the two forms, made by looking for a slash, is also unaffected.

What a caller notices is that some ISO texts that used to give a value now give none. `GameDataJson.cpp` calls `ParseDateTimeText` in an `else if` condition, so a refused text moves on to whatever comes after that branch. That path is probably the one any text that is not a date already takes, but it should be checked that it copes with a damaged date as intended. `DataManagerMonetize.cpp` builds its value through `FromLocal`, which does no text parsing, so this change does not reach it.

A test should pin both edges on both sides: "+14:00" and "-12:00" are accepted, while "+14:01" and "-12:01" are refused. It should include "-13:00", because that case fails if someone later merges the two limits, and "+07:75", because that one fails if the separate minute test is lost. For the accepted offsets it should compare the whole returned `DateTime` with the one from the same text without a suffix, which shows that the offset is checked but never applied. One case with a fraction before the offset, such as "08:30:00.250+19:45" after a valid date, is worth having too, since the suffix is read right after the fraction.

@@ -1,9 +1,9 @@
 /*
  * Turns date-time text into a `DateTime` and measures the wall-clock distance between two of them.
  * A text goes to one of two fixed-shape parsers, picked by whether it contains a slash. Each
- * parser moves a cursor over the text and judges only the shape; the calendar check runs once
- * afterwards, on the finished value. Distances are differences of second counts that start at year
- * 1.
+ * parser moves a cursor over the text and judges only the shape; the range checks run once
+ * afterwards, on the finished value: the date, the clock and the zone offset. The offset is
+ * checked but never applied. Distances are differences of second counts that start at year 1.
  */
 #include "game/core/GameDataDateTime.h"
 
@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The widest offsets in civil use: UTC+14:00 in the east and UTC-12:00 in the west.
+constexpr int kMaxEastMinutes = 14 * 60;
+constexpr int kMaxWestMinutes = 12 * 60;
+
+// The zone offset as written after an ISO text. Hours and minutes stay apart so that a minute
+// part above 59 can still be recognised.
+struct ZoneOffset {
+    bool west = false;  // true for "-hh:mm"
+    int hours = 0;
+    int minutes = 0;
+};
+
+// What a parser reads from one text. The offset stays zero for "Z" and for a text without one.
+struct ParsedText {
+    DateTime time;
+    ZoneOffset zone;
+};
 
 // Walks a date-time text left to right; every step fails softly so one check at the end
 // tells whether the whole text had the expected shape.
@@ -71,6 +89,15 @@
            time.minute <= 59 && time.second <= 59;
 }
 
+bool IsValid(const ZoneOffset& zone) {
+    // The minute part is tested by itself first: "+07:75" adds up to a possible 8:15, but it is
+    // not a well-formed offset.
+    if (zone.minutes > 59) return false;
+    // The total is compared, not the hours alone, so "+14:00" passes and "+14:30" does not.
+    const int total = zone.hours * 60 + zone.minutes;
+    return total <= (zone.west ? kMaxWestMinutes : kMaxEastMinutes);
+}
+
 bool ReadClock(TextCursor& cursor, DateTime& time, std::size_t minHourDigits) {
     // With `minHourDigits` 1 the text "7:05:09" is accepted; with 2 it must be "07:05:09".
     return cursor.Digits(minHourDigits, 2, time.hour) && cursor.Literal(':') &&
@@ -78,18 +105,19 @@
            cursor.Digits(2, 2, time.second);
 }
 
-// "Z", "+hh:mm", "-hh:mm" or "+hhmm"; read only to be skipped (see the header).
-bool SkipZoneSuffix(TextCursor& cursor) {
+// "Z", "+hh:mm", "-hh:mm" or "+hhmm". Only the shape is judged here; `IsValid` judges the range.
+// The offset never shifts the wall-clock value (see the header).
+bool ReadZoneSuffix(TextCursor& cursor, ZoneOffset& zone) {
     if (cursor.AtEnd() || cursor.Literal('Z')) return true;
-    if (!cursor.Literal('+') && !cursor.Literal('-')) return false;
-    int hours = 0, minutes = 0;
-    if (!cursor.Digits(2, 2, hours)) return false;
+    zone.west = cursor.Literal('-');
+    if (!zone.west && !cursor.Literal('+')) return false;
+    if (!cursor.Digits(2, 2, zone.hours)) return false;
     // The result is ignored on purpose: the colon is optional, so "+07:30" and "+0730" both pass.
     cursor.Literal(':');
-    return cursor.Digits(2, 2, minutes) && hours <= 23 && minutes <= 59;
+    return cursor.Digits(2, 2, zone.minutes);
 }
 
-std::optional<DateTime> ParseIsoForm(std::string_view text) {
+std::optional<ParsedText> ParseIsoForm(std::string_view text) {
     TextCursor cursor(text);
     DateTime time;
     if (!cursor.Digits(4, 4, time.year) || !cursor.Literal('-') ||
@@ -100,11 +128,12 @@
     // The fraction is dropped: offline time is settled in whole seconds.
     if (cursor.Literal('.') && cursor.SkipDigits() == 0) return std::nullopt;
     // The end test refuses anything after the suffix, such as the "1" in "Z1".
-    if (!SkipZoneSuffix(cursor) || !cursor.AtEnd()) return std::nullopt;
-    return time;
+    ZoneOffset zone;
+    if (!ReadZoneSuffix(cursor, zone) || !cursor.AtEnd()) return std::nullopt;
+    return ParsedText{time, zone};
 }
 
-std::optional<DateTime> ParseUsForm(std::string_view text) {
+std::optional<ParsedText> ParseUsForm(std::string_view text) {
     TextCursor cursor(text);
     DateTime time;
     if (!cursor.Digits(1, 2, time.month) || !cursor.Literal('/') ||
@@ -112,7 +141,8 @@
         !cursor.Literal(' ') || !ReadClock(cursor, time, 1) || !cursor.AtEnd()) {
         return std::nullopt;
     }
-    return time;
+    // This form has no zone suffix, so the offset stays zero.
+    return ParsedText{time, ZoneOffset{}};
 }
 
 }  // namespace
@@ -134,12 +164,13 @@
 }
 
 std::optional<DateTime> ParseDateTimeText(std::string_view text) {
-    std::optional<DateTime> time =
+    const std::optional<ParsedText> parsed =
         text.find('/') != std::string_view::npos ? ParseUsForm(text) : ParseIsoForm(text);
     // The parsers let "02/30/2024 10:00:00" through because its shape is right; it is refused
-    // here, since February has no day 30.
-    if (!time || !IsValid(*time)) return std::nullopt;
-    return time;
+    // here, since February has no day 30. An offset such as "+19:45" is refused here as well:
+    // no wall clock keeps it, so the date in front of it cannot be trusted either.
+    if (!parsed || !IsValid(parsed->time) || !IsValid(parsed->zone)) return std::nullopt;
+    return parsed->time;
 }
 
 }  // namespace sproutwar
